The fuzz target accepts any std::logic_error that comes out of Evaluate as a refused re-entry, yet no host in it ever re-enters. A genuine engine defect of that family, such as std::out_of_range, therefore passes unnoticed, and the promised refusal is never exercised. We want Evaluate called from inside the parser's own OnGetVar and OnParseError. The call must be refused, and the interrupted parser must still agree with the ordinary one, whether the host catches the refusal or lets it through. A std::logic_error with no re-entry behind it must count as a finding.

The target's opening comment says that an evaluation may end with ArithmeticFault or with std::logic_error, and it explains the second by re-entry. Run follows that comment. It catches both types, sets faulted and keeps the what() text in the outcome, and the outcomes are then compared with one another.

The trouble is that std::logic_error is a base class. std::out_of_range, std::invalid_argument and std::length_error all derive from it, and those are exactly what a careless string or container access in a scanner would throw. Run records them as if they were refusals. If two evaluations of one text throw the same error at the same Position, the comparison finds them equal and the defect goes by in silence.

The tolerance also has no counterpart in the hosts. Parser.h promises that Evaluate throws std::logic_error when it is called again from inside its own OnGetVar or OnParseError handler. The bound host's OnParseError is the first parser's handler, which only takes in the error number, and none of the handlers calls Evaluate. So the one case that justifies the catch never happens, and the catch can only hide something else.

Two things therefore belong together. Run has to stop accepting std::logic_error, and a host that really re-enters has to exist, so that the documented refusal is tested instead of merely tolerated. Narrowing Run alone would leave the re-entry promise uncovered. Adding the host alone would leave the mask in place.

I could keep the catch in Run and compare the dynamic type with std::logic_error itself. That would let the derived classes through to the fuzzer, but a plain std::logic_error from a text that involves no re-entry would still be swallowed. Dropping the catch is simpler and stricter, because a host that deals with the refusal inside its handler has no reason to see one come out of Evaluate.

I put the re-entering host on a third parser, reentrant, and leave the first two alone. The first parser supplies the reference outcome, and a reference should not depend on the behaviour under test. The new handlers attempt the inner call and then delegate to parser.OnGetVar and parser.OnParseError, so the answers and the recorded error number come from the same code as the reference.

The attempt itself lives in ExpectRefusal. A std::logic_error from the inner call is the expected result. If the inner Evaluate returns normally, or ends with ArithmeticFault, then it was accepted, and the helper prints which event was involved and aborts. Catching ArithmeticFault there matters: otherwise it would travel through the outer evaluation and look like an ordinary fault of the text.

There is a trap if a future engine does accept the inner call. That call would raise the same event, whose handler would call Evaluate again, and the process would end in a stack overflow with no useful message. The underWay flag stops this. An event that arrives while an attempt is in progress already proves that the call was accepted, so the helper reports it at once.

A host may also fail to catch the refusal. The exception then leaves the handler and travels through the outer Evaluate, which is the case the opening comment has in mind. RunThroughRefusal produces it deliberately by setting letThrough. It accepts a std::logic_error only if escaped says that a refusal really left a handler, and otherwise rethrows, so this path does not bring back the mask I am removing from Run.

After such an interruption I check only that the next evaluation agrees with the reference. That call does not come from an event, so the contract gives no ground for refusing it. An engine that forgot to clear its evaluating_ flag would throw std::logic_error there, and Run would now let it escape. I assert nothing about the members left behind by the interrupted evaluation, since the header makes no promise about them.

Take the text X+1 with x at 0.5. Today the first parser gives 1.5, the bound one is compared with it, and no call is ever refused. With the third parser, its OnGetVar handler first calls Evaluate, catches the refusal, and then answers 0.5, so the outer result has to be 1.5 as well. The next evaluation is abandoned when the refusal leaves the handler, and the one after that must give 1.5 again.

Now suppose the scanner threw std::out_of_range for some text on every path. At present Run turns each throw into an outcome with faulted set and the same message, and with equal positions the target returns 0. Once the catch is gone, the first evaluation lets the exception out of the target, and the fuzzer has its finding together with the input that caused it.

Some texts raise neither event, a plain literal for instance. The third parser then evaluates without any attempt at re-entry, escaped stays false, and the comparisons are simply two more agreement checks. A text that faults before its first word is asked ends RunThroughRefusal with ArithmeticFault, which it ignores because the following Run compares that fault with the reference anyway.

The third parser needs the same angle unit as the others, so its Angles has to be set in the outer loop, or the trigonometric texts would differ for no good reason. The cost is three more outer evaluations per setting, plus the refused inner calls, which are probably cheap. The opening comment must change too, since it still lists std::logic_error as an ordinary ending. What the target pins down afterwards is the refusal in both events, the agreement of an evaluation during which calls were refused, and the recovery after a refusal that the host did not catch.

@@ -4,11 +4,13 @@
 // by a host that answers through OnGetVar, twice (the exact path, then the
 // replay), and by a host that binds X, T and A, several times in a row (the
 // exact path for its first sight of the text, then the replay, then machine
-// code), A moved between values as a slider moves it: every one must agree
-// exactly. The engine
-// may end an evaluation with ArithmeticFault (a fault the old run-time
-// trapped) or std::logic_error (re-entry); anything else escapes and is a
-// finding.
+// code), A moved between values as a slider moves it, and by a host that calls
+// Evaluate again from inside its own OnGetVar and OnParseError: every one must
+// agree exactly. The engine may end an evaluation with ArithmeticFault (a fault
+// the old run-time trapped). It must refuse the call from inside an event with
+// std::logic_error, which may end the outer evaluation only when the host lets
+// it through. Anything else escapes and is a finding, a std::logic_error
+// without re-entry included.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,8 @@
         && (a.failed || a.faulted || a.lastParseError != 0 || SameValue(a.value, b.value));
 }
 
+// One evaluation for a host that lets no refusal out of its events: a
+// std::logic_error is then a defect of the engine, and is left to escape.
 Outcome Run(TMathParser& parser, int& lastParseError)
 {
     Outcome outcome;
@@ -56,15 +60,56 @@
     } catch (const ArithmeticFault& fault) {
         outcome.faulted = true;
         outcome.fault = fault.what();
-    } catch (const std::logic_error& refusal) {
-        outcome.faulted = true;
-        outcome.fault = refusal.what();
     }
     outcome.failed = parser.Failed;
     outcome.value = parser.ResultValue;
     outcome.position = parser.Position;
     outcome.lastParseError = lastParseError;
     return outcome;
+}
+
+// What the host that calls Evaluate from inside its events is doing.
+struct Reentry {
+    bool underWay = false;    // an inner Evaluate has been called and has not ended
+    bool letThrough = false;  // the host does not keep the refusal to itself
+    bool escaped = false;     // a refusal has left one of the events
+};
+
+// Calls Evaluate from inside one of the parser's own events: it must be refused.
+void ExpectRefusal(TMathParser& parser, Reentry& reentry, const char* event)
+{
+    // An event raised by the inner call shows that it was accepted.
+    if (!reentry.underWay) {
+        reentry.underWay = true;
+        try {
+            parser.Evaluate();
+        } catch (const std::logic_error&) {
+            reentry.underWay = false;
+            if (!reentry.letThrough) return;
+            reentry.escaped = true;
+            throw;
+        } catch (const ArithmeticFault&) {
+            // Accepted, and evaluated as far as a fault: reported below.
+        }
+    }
+    std::fprintf(stderr, "Evaluate called from inside %s was not refused\n", event);
+    std::abort();
+}
+
+// An evaluation whose host lets the refusal through. How it ends is not
+// compared: what counts is that the parser serves again afterwards.
+void RunThroughRefusal(TMathParser& parser, Reentry& reentry)
+{
+    reentry.letThrough = true;
+    reentry.escaped = false;
+    try {
+        parser.Evaluate();
+    } catch (const ArithmeticFault&) {
+        // The text's own fault, which Run compares.
+    } catch (const std::logic_error&) {
+        if (!reentry.escaped) throw;
+    }
+    reentry.letThrough = false;
 }
 
 } // namespace
@@ -111,6 +156,21 @@
     bound.OnParseError = parser.OnParseError;
     bound.ParseString = parser.ParseString;
 
+    // The same text for a host that calls Evaluate again from inside its
+    // events, then answers as the first host does.
+    Reentry reentry;
+    TMathParser reentrant;
+    reentrant.OnGetVar = [&parser, &reentrant, &reentry](TMathParser& sender, const std::string& name,
+                                                         long double& value, bool& found) {
+        ExpectRefusal(reentrant, reentry, "OnGetVar");
+        parser.OnGetVar(sender, name, value, found);
+    };
+    reentrant.OnParseError = [&parser, &reentrant, &reentry](TMathParser& sender, int error) {
+        ExpectRefusal(reentrant, reentry, "OnParseError");
+        parser.OnParseError(sender, error);
+    };
+    reentrant.ParseString = parser.ParseString;
+
     const auto check = [](const Outcome& first, const Outcome& other, const char* what) {
         if (Same(first, other)) return;
         std::fprintf(stderr,
@@ -124,6 +184,7 @@
     for (std::uint16_t angles = 0; angles <= 2; ++angles) {
         parser.Angles = angles;
         bound.Angles = angles;
+        reentrant.Angles = angles;
         for (std::size_t k = 0; k < std::size(kXValues); ++k) {
             x = kXValues[k];
             // Moved between evaluations, as a slider moves it: the bound
@@ -133,6 +194,11 @@
             check(first, Run(parser, lastParseError), "second evaluation");
             // Enough evaluations for the text to get machine code.
             for (int i = 0; i < 5; ++i) check(first, Run(bound, lastParseError), "bound evaluation");
+            // A refused call must disturb neither the evaluation it was made
+            // from nor, when it ends that one, the next.
+            check(first, Run(reentrant, lastParseError), "re-entered evaluation");
+            RunThroughRefusal(reentrant, reentry);
+            check(first, Run(reentrant, lastParseError), "evaluation after a refusal");
         }
     }
     return 0;
